The activity benchmark measures one route only: it reads the whole day into memory and then summarises it. ActivityDay can also stream the day hit by hit without keeping the hits, and nobody can tell from this program what that route costs. Let an optional third argument choose what is measured: `read`, `stream` or `both`. Without it, the program should measure and print what it does today. With `both`, the two routes should run on the same files and print one line each. Any other word should be refused with a message and exit status 1. The exit status should be 0 only if each measured route counted the expected hits.

Each run of the benchmark calls ActivityDay::read, builds an ActivitySummary from the result and asks for the busiest entries of the three logs. The only parameters it takes are the number of hits and the number of runs, so a third argument is silently ignored. ActivityDay also has scan, which passes each hit to a callback and keeps none, and ActivitySummary has add, which accepts hits one at a time. Together they form a second route from the same files to the same kind of summary, and this program cannot measure it.

That matters because the two routes trade different things. The scan declaration promises that memory does not grow with the files, but it says nothing about speed. Anyone choosing between them, or changing the code that reads lines, needs wall time and processor time for both on identical input. The day that this benchmark generates is already suitable input, so the missing part is the choice of route, not another program.

I add the choice as a third positional argument, because the first two are positional as well and a command line with zero, one or two arguments then keeps its meaning. The default is `read`. I use the word `stream` instead of `scan` for the second route, since Scan is also the name of one of the three logs and `scan` could be taken as a request to measure only that log. An unknown word leaves the list of routes empty, and the program then prints a message and returns 1 before it generates anything. Falling back to `read` would be worse, because a typing mistake would yield a believable figure for the wrong route.

A simpler choice would be to offer only `read` and `stream` and have people start the program twice. I prefer to have `both` as well, because a comparison is the main reason to want the second route, and two separate processes run at different moments under different load. Within one process I let the routes take turns instead of finishing one before starting the other, so a slow spell on the machine falls on both more or less equally. The run loop therefore counts to runs times the number of routes, and the remainder of the run number picks the route.

The timed span needs some care. At present the ActivityDay is a local of the loop body, so its hits are freed only after both timers have been read. A small helper that returned just the summary would look tidier, but it would destroy the day inside the timed span and so change what the default figure means. I therefore declare the day and the summary in the loop body before branching, and I assign to them in the `read` branch. The extra cost there is a default construction and a move of each object, which is negligible next to reading a file. In the `stream` branch the day object stays empty and the callback feeds the summary directly.

Each route needs its own wall times, processor times and hit count, so these move from three separate variables into a small struct local to main. Sorting and printing then happen once per route. The sentence for `read` keeps its wording, while the other line says "streamed and summarised", so the two can be told apart in the output. The run count in brackets stays correct, because it is the number of runs per route and not the total number of loop passes.

Take `bench_activity 100000 5 both`. Under the present code the third word has no effect: the loop makes 5 passes, all through ActivityDay::read, and one line is printed. Under the new code there are 10 passes. Passes 0, 2, 4, 6 and 8 read the day into memory, and passes 1, 3, 5, 7 and 9 stream it. Each route ends up with 5 wall times, its median is the one at index 2 after sorting, and two lines are printed. With `stream` alone there is one route, the remainder is always 0, and the loop makes 5 passes. With `strem` the program prints "unknown way to read the day: strem" and returns 1.

The exit status already serves as a correctness check, because it is 0 only when the hit count equals the requested total. I keep that check and apply it to each measured route, so a streamed summary that lost hits would fail the program even if the other route were right. A run count of 0 still leaves the time lists empty when the median is taken, exactly as it does now, and I leave that as a separate matter.

A check of this change should pin down four things. Without a third argument there is one line with the present wording. `stream` gives one line with the other wording, and `both` gives two lines with the same hit count and status 0. An unknown word gives status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Writes a day of activity logs (scan, search and trunk, 12-hour times) into a temporary data folder and
-// prints how long reading and summarising that day takes. Usage: bench_activity [hits] [runs]
+// prints how long reading and summarising that day takes. Usage: bench_activity [hits] [runs] [read|stream|both]
+// read (the default) reads the whole day into memory and then summarises it; stream hands each hit to the
+// summary as it is read and keeps none; both measures the two on the same files and prints a line for each.
 #include "ManualClock.h"
 #include "logging/ActivityDay.h"
 #include "logging/ActivityLogWriter.h"
@@ -20,7 +22,26 @@
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("read");
     QTextStream out(stdout);
+
+    // One way from the day files to a summary, and what its runs took.
+    struct Way {
+        bool streamed;
+        // Wall time, and the processor time of this program, which other work on the machine does not inflate.
+        QList<double> times{};
+        QList<double> cpuTimes{};
+        int hits = 0;
+    };
+    QList<Way> ways;
+    if (mode == QLatin1String("read") || mode == QLatin1String("both"))
+        ways << Way{false};
+    if (mode == QLatin1String("stream") || mode == QLatin1String("both"))
+        ways << Way{true};
+    if (ways.isEmpty()) {
+        out << "unknown way to read the day: " << mode << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QDate day(2001, 2, 15);
@@ -60,27 +81,36 @@
         }
     }
 
-    // Wall time, and the processor time of this program, which other work on the machine does not inflate.
-    QList<double> times;
-    QList<double> cpuTimes;
-    int hits = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The ways take turns, so that a slow spell of the machine falls on them alike.
+    for (int run = 0; run < runs * ways.size(); ++run) {
+        Way& way = ways[run % ways.size()];
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
-        const ActivityDay read = ActivityDay::read(dir.path(), day);
-        const ActivitySummary summary(read);
+        // Declared out here so that freeing the hits stays outside the measured time.
+        ActivityDay read;
+        ActivitySummary summary;
+        if (way.streamed) {
+            ActivityDay::scan(dir.path(), day, [&summary](const ActivityHit& hit) { summary.add(hit); });
+        } else {
+            read = ActivityDay::read(dir.path(), day);
+            summary = ActivitySummary(read);
+        }
         for (const ActivityLogKind log : {ActivityLogKind::Scan, ActivityLogKind::Search, ActivityLogKind::Trunk})
             summary.busiest(log);
-        times << timer.nsecsElapsed() / 1e6;
-        cpuTimes << (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        hits = summary.hits();
+        way.times << timer.nsecsElapsed() / 1e6;
+        way.cpuTimes << (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        way.hits = summary.hits();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    out << "activity: read and summarised a day of " << hits << " hits (" << runs << " runs): median "
-        << QString::number(times.at(times.size() / 2), 'f', 1) << " ms, best " << QString::number(times.first(), 'f', 1)
-        << " ms; processor time median " << QString::number(cpuTimes.at(cpuTimes.size() / 2), 'f', 1) << " ms"
-        << Qt::endl;
-    return hits == total ? 0 : 1;
+    bool complete = true;
+    for (Way& way : ways) {
+        std::sort(way.times.begin(), way.times.end());
+        std::sort(way.cpuTimes.begin(), way.cpuTimes.end());
+        out << "activity: " << (way.streamed ? "streamed" : "read") << " and summarised a day of " << way.hits
+            << " hits (" << runs << " runs): median " << QString::number(way.times.at(way.times.size() / 2), 'f', 1)
+            << " ms, best " << QString::number(way.times.first(), 'f', 1) << " ms; processor time median "
+            << QString::number(way.cpuTimes.at(way.cpuTimes.size() / 2), 'f', 1) << " ms" << Qt::endl;
+        complete = complete && way.hits == total;
+    }
+    return complete ? 0 : 1;
 }
